The view-stack fixture can misbehave without saying so. When a tap never reaches the input system, the tap counter stays put, exactly as when a transition blocks the tap, so a test that expects no click passes for the wrong reason. Stack() also returns a null entry for a live child of the wrapper that carries no view, and nothing confirms that the fade overlay ends up above the wrapper. The fixture should report these faults itself, with messages that say what is wrong, and Stack() should return only views. Taps must keep their two-frame timing.

The fixture is the measuring instrument for the view tests, and in three places it can give a reading that looks valid while the set-up behind it is broken. Tap() sends a press and a release and returns, whatever became of them. Stack() pushes the result of GetComponent<BaseView>() without looking at it. The constructor creates the wrapper first and the fade image second, and it relies on that order to put the overlay on top.

The tap is the most serious case. The taps counter stays at its old value when the overlay blocks the pointer, which is a legitimate result that a transition test wants to see. It also stays at its old value when the press never enters the input state at all. A test that expects no click therefore cannot tell a working block from a lost tap. InputSystem already exposes PointersDown(), so the fixture can check delivery separately from the click.

Take a case with multiTouchEnabled off and another finger already held. InputSystem drops a second touch whole in that mode, so PointersDown() is 1 before the tap and still 1 after the press frame. Today Tap() returns quietly with taps unchanged. With the new check, heldBefore is 1, the expected count after the press is 2, and the expectation fails with a message that the press was not delivered. In the ordinary case the count goes from 0 to 1 and back to 0, and all the checks pass.

I compare with the count before the tap instead of with the fixed values 1 and 0. A test may reasonably hold another finger with multi-touch on, and Tap() has no reason to forbid that. If pointer 0 itself is already held, a second press with the same id probably does not raise the count, and a failure is then right, because that is not a clean tap. The release check is the counterpart: the count must return to heldBefore, otherwise a finger would stay down and disturb the next tap.

The click counter gets two bounds as well. After the press frame taps must still equal tapsBefore, because a Button clicks on release. After the release frame it may have grown by one at most. I do not demand that it grows, because zero clicks is the correct result while something covers the view, and only the calling test knows which outcome it wants. The input calls and the two engine.Step(Frame) calls keep their order, so running transitions advance by the same two frames as before.

In Stack(), suppose the wrapper holds a title view and a plain live object named Stray. Today the result is the title view followed by a null pointer, so its size is 2 and a test that dereferences the second entry crashes. The header describes the result as the live views under the wrapper, and a null pointer is not one. With the change the result holds just the title view, and a failure names Canvas/MainWrapper/Stray. Skipping the entry silently would be worse than today, since a size check could then pass, so the failure has to come with the skip. Destroyed children are still left out without complaint, because they are an expected state until the end of the frame.

For the constructor I check the relation that matters, which is that the overlay shares the wrapper's parent and has the higher sibling index. The UI draws depth first in child order, so a later sibling covers an earlier one and is hit first. As built, the wrapper should have index 0 and the fade image index 1. The check goes after scene.Build returns, because the creation steps of the components run by then and could in principle reorder children. I leave the rectangle sizes alone there, since the canvas is only fitted to the screen in the input stage of a frame.

All of these are non-fatal expectations. ASSERT macros need a function that returns void, which excludes both the constructor and Stack(), and in Tap() a fatal exit after the press would leave the pointer held. The two helpers, PathOf and ExpectDrawnOver, only need public scene object functions, so they can live in an unnamed namespace and the fixture's declaration stays as it is.

The existing callers compare Stack() with lists of real views or check its size, and they should see the same values. What is worth pinning down separately is each failure: a plain object under the wrapper should yield one failure and no null entry, and a tap dropped by the multi-touch filter should yield one failure at the press. GoogleTest's support for expecting non-fatal failures would suit both, in a test of the fixture itself.

@@ -5,10 +5,38 @@
  * tests. Registering the two view templates is a separate step that has to come before a test
  * opens them. Views made from the templates report back through the fixture's journal and tap
  * counter, which the tests read after stepping frames.
+ *
+ * The fixture also checks itself: an overlay that is not above the wrapper, an object on the stack
+ * that is no view and a tap that is not delivered are reported as failures here, so they cannot
+ * pass for a result of the code under test.
  */
 #include "ViewStackFixture.h"
 
 namespace Ostrel::testing {
+
+namespace {
+
+// The names from the root down to `object`, joined by slashes, so that a failure says which
+// object it is about.
+std::string PathOf(const engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (const engine::Transform* parent = object.GetTransform().Parent(); parent; parent = parent->Parent()) {
+        path = parent->GetSceneObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+// Siblings are drawn in child order, so the later one covers the earlier one and is hit first.
+void ExpectDrawnOver(const engine::SceneObject& upper, const engine::SceneObject& lower) {
+    const engine::Transform& above = upper.GetTransform();
+    const engine::Transform& below = lower.GetTransform();
+    EXPECT_EQ(above.Parent(), below.Parent())
+        << PathOf(upper) << " and " << PathOf(lower) << " are not siblings";
+    EXPECT_GT(above.SiblingIndex(), below.SiblingIndex())
+        << PathOf(upper) << " is not drawn over " << PathOf(lower);
+}
+
+}  // namespace
 
 ViewStackFixture::ViewStackFixture() {
     scene.Build([&] {
@@ -31,6 +59,8 @@
         manager = &canvas.AddComponent<ViewManager>();
         manager->mainWrapper = *wrapper;
     });
+    // Checked after the build, when the creation steps of the components have run too.
+    ExpectDrawnOver(overlay->GetSceneObject(), wrapper->GetSceneObject());
 }
 
 template <class View>
@@ -59,9 +89,15 @@
 std::vector<BaseView*> ViewStackFixture::Stack() const {
     std::vector<BaseView*> views;
     for (engine::Transform* child : wrapper->GetTransform().Children()) {
+        const engine::SceneObject& object = child->GetSceneObject();
         // A destroyed view can still be listed as a child, so it is left out here.
-        if (!child->GetSceneObject().IsAlive()) continue;
-        views.push_back(child->GetSceneObject().GetComponent<BaseView>());
+        if (!object.IsAlive()) continue;
+        BaseView* view = object.GetComponent<BaseView>();
+        if (!view) {
+            ADD_FAILURE() << PathOf(object) << " is on the view stack but carries no view";
+            continue;
+        }
+        views.push_back(view);
     }
     return views;
 }
@@ -71,12 +107,19 @@
     const engine::DeviceInfo& info = engine::DeviceInfo::Current();
     const float x = info.screenWidth / 2.0f;
     const float y = info.screenHeight / 2.0f;
+    const int heldBefore = input.PointersDown();
+    const int tapsBefore = taps;
     // Press and release get a frame each, so a tap moves the game on by two frames, running
     // transitions included.
     input.PointerDown(0, x, y);
     engine.Step(Frame);
+    EXPECT_EQ(input.PointersDown(), heldBefore + 1) << "the press of the tap was not delivered";
+    EXPECT_EQ(taps, tapsBefore) << "a view was clicked before the tap was released";
     input.PointerUp(0, x, y);
     engine.Step(Frame);
+    EXPECT_EQ(input.PointersDown(), heldBefore) << "the release of the tap was not delivered";
+    // No click at all is a valid outcome: whether the tap gets through is for the test to judge.
+    EXPECT_LE(taps, tapsBefore + 1) << "one tap was counted as several clicks";
 }
 
 }  // namespace Ostrel::testing
